A search can use two strings that are shown with the same text, for instance one with a replacement and one without. When the results are read back, every such line counts for the lower-numbered string. The other string's occurrences get the wrong number, and an occurrence line can even be mistaken for a replacement line and lost from the file's occurrences. Within a file, repeated lines of this kind should count for the strings in ascending order, and an occurrence directly below such a line should be kept for the string without a replacement. Searches whose strings all look different must read as before.

Detail recognises a string line by comparing the whole entry with each shown_text in turn, and it takes the first slot that matches. The comment in the loop says so openly: if two strings share the same line, the lower slot gets it. That works while all shown lines differ. It breaks as soon as strings 1 and 2 look the same, because nothing in the loop asks whether slot 1 already has its line in this file.

The wrong number is only half of the damage. The slot also decides expect_replacement_, which is taken from has_replacement of the slot that was chosen. When the flag is set, the next entry is taken as the replacement line whatever it says, and Detail returns before it gets to ParseOccurrenceLine. So if string 1 has a replacement and string 2 has none, the first occurrence below string 2's line is consumed as a replacement line.

Take a file where both strings are shown as "  abc", and only string 1 has a replacement. Its details are "  abc", "  xyz", an occurrence line with line 3 and offset 40, then "  abc" again and an occurrence line with line 7 and offset 90. Under the present lines the second "  abc" becomes string 1 once more and sets the flag. The entry for line 7 then sets replacement_due and replaced to true, because it does not end with kNotReplacedMark, and no Occurrence is made for it. With the new lines the second "  abc" goes to string 2, the flag stays false, and the entry becomes an occurrence with string_number 2, line 7 and offset 90.

The information needed for this is already in the open file. ResultFile::strings holds the string numbers recognised so far, so the highest number there whose shown_text equals the new line tells me where to continue. I start the search behind that slot. A new member in ResultReader would carry the same fact, but it would need a change to the class declaration and a reset for each file, whereas file.strings starts empty with each ResultFile.

This relies on the strings of one file being listed in ascending order. The reader already depends on list order, as the comment at the top says, and the search probably writes its strings by number, but that should be checked against the text search. I extend the top comment so that this second dependency on order is recorded next to the first one.

Order alone does not cover a file that contains only string 2. In the example its details would be "  abc" followed directly by the occurrence line. The first line is then the first of its kind in the file, so it goes to string 1 and the reader expects a replacement line. The next entry shows that this guess was wrong: an occurrence line directly below the string line means that no replacement line was written, so the string line cannot be that of a string with a replacement.

I use that evidence in the branch for expect_replacement_. If the entry parses as an occurrence line and a later slot with the same shown line has no replacement, the last FoundString is renumbered to that slot, and so is current_string_. Detail then carries on, and the entry is stored as an occurrence. In the example the present lines give string 1 with replaced set to true and no occurrence at all, while the new lines give string 2 with both flags false and an occurrence for string 2.

I considered treating every occurrence line as proof that no replacement line follows, whether or not another string shares the text. That would alter how ordinary searches are read, and the existing comment states that the flag decides whatever the line says. I therefore keep that rule and limit the exception to the case where a second string really explains the entry. When all shown lines differ, there is no such later slot, and the branch sets the same two fields and returns as it does now.

Some cases remain undecidable from the list. If two strings share the line, neither has a replacement, and only the second is found in a file, the text gives no hint, so the lower slot still gets the line. If string 1 is the one without a replacement and only string 2 is found, the line below might be recognisable as a replacement in some cases, but only by guessing at its form. I prefer the present result there to a guess that could be wrong in a new way.

A string line could also turn up more often than there are strings that share it. In that case no slot lies behind the highest one already used, and I fall back to the lowest matching slot, which is what the present loop gives. The same fallback keeps a repeated line of a single, unshared string on its own number. Slots that are not in use have an empty shown_text, and the search for a slot skips them just as the loop does.

Since both the replacement branch and the occurrence branch now need the parsed numbers, I parse the entry once near the start of Detail and test the result in both places. ParseOccurrenceLine only reads the text, so calling it earlier has no side effect, and it returns quickly for lines that do not start with kOccurrenceLead. No public type or signature changes; what users of the results can notice is the corrected string numbers, the corrected replacement flags and the occurrences that are no longer lost.

Tests should pin both example files with their string numbers, flags and occurrences. A third case should swap the roles, so that string 2 has the replacement: the second "  abc" must then be string 2, and a following line ending in kNotReplacedMark must give replacement_due true and replaced false. A last case with distinct lines and an occurrence line directly below a string that has a replacement should still read that entry as the replacement line, since this guards the rule I deliberately leave alone.

@@ -4,7 +4,9 @@
  * entries to Line, which opens a file, a group or an in-path section, or hands the entry to
  * Detail. At most one file is open at a time, in file_, and Flush gives it to the callback when a
  * later entry or the end of the list closes it. Detail relies on list order: occurrence lines
- * belong to the string line before them, display lines to the last occurrence.
+ * belong to the string line before them, display lines to the last occurrence. Strings that are
+ * shown with the same line are told apart by order too: their lines in a file are taken to come in
+ * ascending order of the string numbers.
  */
 #include "cli/result_entries.h"
 
@@ -36,6 +38,38 @@
     if (line.starts_with(lead)) return std::string(kind);
   }
   return std::nullopt;
+}
+
+// The first slot at or after first whose string line is line; nullopt when there is none. A slot
+// not in use has an empty line and never matches.
+std::optional<std::size_t> SlotFrom(const ResultContext& context, std::string_view line, std::size_t first) {
+  for (std::size_t k = first; k < kTextStringCount; ++k) {
+    if (!context.shown_text[k].empty() && line == context.shown_text[k]) return k;
+  }
+  return std::nullopt;
+}
+
+// The slot of the string that line stands for in file, or nullopt when it is no string line. Of
+// several strings with the same line, the next one after those already listed for the file gets it;
+// when none is left, the lowest.
+std::optional<std::size_t> StringSlot(const ResultContext& context, const ResultFile& file, std::string_view line) {
+  std::size_t next = 0;
+  for (const FoundString& found : file.strings) {
+    const std::size_t number = static_cast<std::size_t>(found.string_number);
+    if (line == context.shown_text[number - 1]) next = std::max(next, number);
+  }
+  const std::optional<std::size_t> later = SlotFrom(context, line, next);
+  return later ? later : SlotFrom(context, line, 0);
+}
+
+// The first slot after string string_number (from 1) that has the same string line but no
+// replacement; nullopt when there is none.
+std::optional<std::size_t> LaterPlainSlot(const ResultContext& context, int string_number) {
+  const std::size_t number = static_cast<std::size_t>(string_number);
+  const std::string_view line = context.shown_text[number - 1];
+  std::optional<std::size_t> slot = SlotFrom(context, line, number);
+  while (slot && context.has_replacement[*slot]) slot = SlotFrom(context, line, *slot + 1);
+  return slot;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -177,25 +211,31 @@
 void ResultReader::Detail(std::string_view text) {
   ResultFile& file = *file_;
   file.details.emplace_back(text);
-  // The flag decides before any text is compared, so the line after such a string line is taken as
-  // its replacement line whatever it says.
+  const auto numbers = ParseOccurrenceLine(text);
+  // The flag decides before the string lines are compared, so the line after such a string line is
+  // taken as its replacement line whatever it says, with one exception: an occurrence line there
+  // shows that the string line was that of a later string with the same line and no replacement,
+  // if the search has one.
   if (expect_replacement_) {
     // The line right after a string line with a replacement.
     expect_replacement_ = false;
-    file.strings.back().replacement_due = true;
-    file.strings.back().replaced = !text.ends_with(kNotReplacedMark);
-    return;
-  }
-  for (std::size_t k = 0; k < kTextStringCount; ++k) {
-    // The whole line must equal the string's line. If two strings share the same line, the lower
-    // slot gets it.
-    if (context_.shown_text[k].empty() || text != context_.shown_text[k]) continue;
-    current_string_ = static_cast<int>(k) + 1;
+    const std::optional<std::size_t> plain = numbers ? LaterPlainSlot(context_, current_string_) : std::nullopt;
+    if (!plain) {
+      file.strings.back().replacement_due = true;
+      file.strings.back().replaced = !text.ends_with(kNotReplacedMark);
+      return;
+    }
+    current_string_ = static_cast<int>(*plain) + 1;
+    file.strings.back().string_number = current_string_;
+  }
+  // The whole line must equal the string's line.
+  if (const std::optional<std::size_t> slot = StringSlot(context_, file, text)) {
+    current_string_ = static_cast<int>(*slot) + 1;
     file.strings.push_back(FoundString{current_string_, false, false});
-    expect_replacement_ = context_.has_replacement[k];
-    return;
-  }
-  if (const auto numbers = ParseOccurrenceLine(text)) {
+    expect_replacement_ = context_.has_replacement[*slot];
+    return;
+  }
+  if (numbers) {
     Occurrence occurrence;
     occurrence.string_number = current_string_;
     occurrence.line = numbers->first;
